Once the capture backdrop exists, cover trusts it blindly. If another client destroys the window, cover keeps handing out the dead id while the rectangle stays the same. If another window is lowered beneath the backdrop, it stays hidden behind a piece of wallpaper. We want the backdrop to recover by itself: at the latest when its one-second repaint is due, it should be back at the bottom of the stack, or replaced if it is gone. Cover should then fail if the X server connection is lost. Destroying a backdrop that has already vanished should raise no stray X error.

The backdrop has to be a live window below every other one, but the present code only establishes that at certain moments. In cover, XMoveResizeWindow and XLowerWindow run only when the requested rectangle differs from x_, y_, width_ and height_. For a capture of a fixed area that comparison stays false, so the window is never put back in its place. A nonzero window_ is also taken as proof that the window still exists, although any X client can destroy another client's window.

Take a backdrop made for cover(0, 0, 800, 600) and then destroyed by another client. Today the next call with the same four values finds window_ nonzero and the rectangle unchanged, so it takes neither branch and still answers the dead id. The same happens on later calls, because nothing looks at errors. With the new code, the first such call made a second or more after cleared_ sends the move and the lower inside an ErrorTrap. The check fails, drop sets window_ to 0, and the existing window_ == 0 branch makes a new window, whose id is the answer.

The stacking problem is more likely in daily use. Suppose a user lowers a 400 by 300 window at 100, 100 while that same backdrop is up. The lowered window goes to the very bottom, so the backdrop now lies above it and shows the root's background in its place. Today it stays hidden until the rectangle changes. With the new code, XLowerWindow is sent again once paint is true, and the window reappears.

I considered lowering on every call, since lowering a window that is already lowest changes nothing. However, two captures with overlapping backdrops would then push each other up on every frame, and each restack could damage the screen and wake a capture that is otherwise still. Tying the work to paint limits an unchanged rectangle to one attempt per second, the pace the code already uses for repainting. The price is that a dead id can still be answered for up to a second, which seems fair for such a rare event.

The check costs a round trip, because ErrorTrap::check waits for the server. For an unchanged rectangle that is one per second. For a moving rectangle it is one per move, which I accept because the caller reads pixels from the server anyway, probably with round trips of its own. Sending XMoveResizeWindow with unchanged values has no effect on a window that is where it should be, and it also corrects one that another client has moved. So the moved case and the periodic case can share the same requests.

A failed check needs two answers. If connection_->lost() is true, a new window cannot help, so cover returns the error and leaves window_ and the stored rectangle alone. This is a visible difference: with an existing window, these lines report no failure on a lost connection today. In any other case cover calls drop rather than just clearing window_, because the error need not mean that the window is gone. A failed resize, for instance, would otherwise leave an orphan on the screen.

That makes drop run on windows that may not exist. At present it sends XDestroyWindow with no trap of its own, so a BadWindow can end up with the general error reporting. I put the destruction into a small helper that traps and checks, which also replaces the XFlush, since the check waits until the server has handled the request. The failure path in make has the same uncertainty after a failed creation, so it uses the helper too.

A test should destroy the backdrop from a second connection, wait more than a second, call cover with the same rectangle and expect a different, living window. Another should lower a plain window beneath the backdrop and expect XQueryTree to list the backdrop first again after the same wait. A third should destroy the window from outside, call drop and expect no platform error to be reported.

@@ -1,6 +1,19 @@
 #include "platform/x11/backdrop.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Destroys `window`, which another client may have destroyed already: that error is of no
+// interest, so it ends here. Returns once the server has handled the request.
+void destroy(const Connection& connection, ::Window window) {
+    if (connection.lost()) return;
+    ErrorTrap trap(connection);
+    XDestroyWindow(connection.display(), window);
+    (void)trap.check("destroy the capture backdrop");
+}
+
+}  // namespace
 
 Backdrop::Backdrop(const Connection& connection, const Atoms& atoms)
     : connection_(&connection), atoms_(&atoms) {}
@@ -8,10 +21,7 @@
 Backdrop::~Backdrop() { drop(); }
 
 void Backdrop::drop() {
-    if (window_ != 0 && !connection_->lost()) {
-        XDestroyWindow(connection_->display(), window_);
-        XFlush(connection_->display());
-    }
+    if (window_ != 0) destroy(*connection_, window_);
     window_ = 0;
 }
 
@@ -40,7 +50,7 @@
     XLowerWindow(display, window);
     XMapWindow(display, window);
     if (auto ok = trap.check("make the capture backdrop"); !ok) {
-        XDestroyWindow(display, window);
+        destroy(*connection_, window);
         return ok;
     }
     window_ = window;
@@ -56,12 +66,23 @@
     ::Display* display = connection_->display();
     const auto now = std::chrono::steady_clock::now();
     bool paint = now - cleared_ >= std::chrono::seconds(1);
+    const bool moved = x != x_ || y != y_ || width != width_ || height != height_;
+    if (window_ != 0 && (moved || paint)) {
+        // Other clients can lower a window beneath the backdrop, which then hides it, or destroy
+        // the backdrop itself. So it is put in its place again before each repaint too, not on
+        // every frame: two overlapping backdrops would restack each other all the time.
+        ErrorTrap trap(*connection_);
+        XMoveResizeWindow(display, window_, x, y, width, height);
+        XLowerWindow(display, window_);
+        if (auto placed = trap.check("place the capture backdrop"); !placed) {
+            if (connection_->lost()) return std::unexpected(placed.error());
+            drop();  // gone or unusable: a new one is made below
+        }
+    }
     if (window_ == 0) {
         if (auto made = make(x, y, width, height); !made) return std::unexpected(made.error());
         paint = true;
-    } else if (x != x_ || y != y_ || width != width_ || height != height_) {
-        XMoveResizeWindow(display, window_, x, y, width, height);
-        XLowerWindow(display, window_);
+    } else if (moved) {
         x_ = x;
         y_ = y;
         width_ = width;
